The bad-input tests for kitectl match messages that state limits: a PIN of 4 to 8 digits, a PUK of 8, an APN of at most 100 characters, a context from 1 to 10, a raw AT line of at most 1000 characters. The inputs do not hold those numbers in place. A limit that is off by one, or a check that refuses good input, could go unnoticed. The tests should show that a value just outside each of these limits is refused with its message, and that a value exactly at the limit gets as far as the search for a card.

The bad-input table pairs an argument vector with a fragment of the expected error, and the loop asks for status 2 plus that fragment. This proves that some rule refused the input and that the right text was printed. It does not prove that the number inside the text is the number the program applies, because a substring match on "a PIN is 4 to 8 digits" says nothing about where the comparison sits.

The PIN row shows the problem most clearly. Its input is 12ab, which is four characters long, so its length is fine and only the letters are wrong. If the length check accepted three digits, or nine, this row would still pass. The message promises a range, but the row tests the character set.

The PUK row has a similar weakness. It gives 1234 as the PUK, four digits short of the required eight. A check that demanded seven digits, or at least five, would refuse it just as well. Only inputs of seven and nine digits can tell "exactly 8" apart from its neighbours, so I want both.

The context row gives 11 against a range of 1 to 10, which fixes the upper end from outside but leaves the lower end alone. Zero is the interesting value there, since a parser for non-negative integers accepts it happily and only the range check can refuse it. The raw AT row contains a carriage return, so it is refused for not being one line, and the 1000-character limit in the same message is never reached.

For the APN the message also states a maximum, 100 characters, and both `apn set` and `connect --apn` quote it with slightly different wording. The table probably already covers forbidden characters for both commands, so what I add is length alone: 101 plain letters. That string breaks no other rule, so a refusal can only come from the length.

More refusals are only half of the answer. A check that refused every PIN would satisfy the whole table, because each row expects a refusal. The comment above the loop already gives me the means for the other half: with the card unplugged, a command that gets past its arguments ends with status 3 instead of 2. Nothing in that loop demonstrates the claim, because each row is bad input.

So I want a second test that runs good values exactly at the limits with the card unplugged and expects status 3. It takes PINs of four and eight digits, an eight-digit PUK, an APN of 100 letters, contexts 1 and 10, and an AT line of 1000 characters. Status 3 alone is a good signal, but I also ask for the text "no card: no modem card was found", so that the test names the reason.

The alternative is to run those values against the plugged card and expect success. I decide against it, because the outcome would then depend on what the simulated card thinks of a PIN it does not have, or of a thousand-character command it does not know. The question here is only whether the command line lets the value through, and the missing card answers exactly that. Calling `ParseInvocation` directly would be faster, but these tests run the real program and look at its exit status, and I want to keep that.

Two examples show the difference. With `pin enter 123`, the present table has no such row, so a program that took three digits would go unnoticed; the new row expects status 2 and the PIN message, and such a program would answer 3 because the card is unplugged. With `apn get --context 10`, a range check written as "below 10" still refuses 11 and passes today; the new test expects status 3 and would get 2.

`connect` appears only on the refusing side. Its APN is judged before a card is looked for, so 101 letters must give status 2. A good `connect` line, however, also involves the network helper, and I am not certain whether that is examined before or after the card. I would rather not tie a test about argument limits to that order.

The long values need some care. I keep 100 and 1000 as `kLongestApn` and `kLongestAtLine`, so that the refused and the accepted value are derived from one number, the refused one by adding 1. `AtLine` builds a line that starts with AT and has exactly the requested length, prefix included. The short PINs and PUKs stay as literals, since eight digits can be counted by eye.

The failure label needs attention too. The loop joins the arguments with spaces, which is fine for short words but would put a 1001-character line into every failure text. I move the joining into `CommandLineLabel`, which both tests use. It shows arguments of up to 40 characters whole and cuts longer ones, adding their length, because the length is what matters in those rows. Shorter arguments get the same label as before, trailing space included.

The accepted values have to wait for a card that never comes, so I put `--card-timeout 0.3` in front of each of them. With seven lines that is roughly two seconds of waiting in total, which I find acceptable. The refused rows need no timeout, because they are meant to end before any search begins, and leaving it out keeps them as they are.

What the tests should pin down is the pair on each edge: 3 and 4, then 8 and 9 digits for the PIN; 7, 8 and 9 for the PUK; 100 and 101 for the APN; 0 and 1, then 10 and 11 for the context; 1000 and 1001 for the AT line. No existing row or expectation is weakened. The opening comment also gains a clause about values at a limit, and the standard headers for the types used here are included directly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line itself: help, bad input, no card. Each bad input gets a
-// clear message and status 2 before any card is looked for.
+// clear message and status 2 before any card is looked for; a value exactly at
+// a limit that such a message states is good input and gets past that point.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kite/frame/kite_version.h"
 #include "kitectl/kitectl_fixture.h"
@@ -17,6 +22,32 @@
     std::vector<std::string> arguments;
     const char* message;
 };
+
+// The longest values the error messages allow. The refused and the accepted cases both derive
+// their input from these, so the two sides of a limit cannot drift apart.
+constexpr size_t kLongestApn = 100;
+constexpr size_t kLongestAtLine = 1000;
+
+// A raw AT command line of exactly length characters, the leading "AT" included.
+std::string AtLine(size_t length) {
+    const std::string prefix = "AT";
+    return prefix + std::string(length - prefix.size(), 'X');
+}
+
+// The arguments as one string, each followed by a space; used only to label failures. A long
+// argument is cut and its length given instead, which is what matters in a case about a limit.
+std::string CommandLineLabel(const std::vector<std::string>& arguments) {
+    constexpr size_t kShown = 40;
+    std::string label;
+    for (const std::string& a : arguments) {
+        if (a.size() <= kShown) {
+            label += a + " ";
+        } else {
+            label += a.substr(0, kShown) + "... (" + std::to_string(a.size()) + " characters) ";
+        }
+    }
+    return label;
+}
 
 // An empty subclass gives these tests their own suite name while keeping everything KitectlTest
 // sets up.
@@ -73,7 +104,13 @@
         {{"sms", "read", "first"}, "INDEX is a storage index"},
         {{"sms", "delete", "-1"}, "unknown option -1"},
         {{"pin", "enter", "12ab"}, "a PIN is 4 to 8 digits"},
+        // Digits only, but one too few and one too many.
+        {{"pin", "enter", "123"}, "a PIN is 4 to 8 digits"},
+        {{"pin", "enter", "123456789"}, "a PIN is 4 to 8 digits"},
         {{"pin", "puk", "1234", "5678"}, "a PUK 8 digits"},
+        // The new PIN is good in both of these; only the PUK has the wrong length.
+        {{"pin", "puk", "1234567", "7654321"}, "a PUK 8 digits"},
+        {{"pin", "puk", "123456789", "87654321"}, "a PUK 8 digits"},
         {{"pin", "lock", "maybe", "1234"}, "say 'on' or 'off'"},
         {{"bands", "set", "EGSM,L800", "on"}, "unknown band 'L800'"},
         {{"bands", "set", "EGSM", "maybe"}, "say 'on' or 'off'"},
@@ -87,9 +124,17 @@
         {{"connect", "--user", "user1", "--password", "p;+CFUN=0"},
          "the user name and password also without ',' ';' or"},
         {{"connect", "--user", "u,1", "--password", "p"}, "without ',' ';' or"},
+        // Plain letters, one more than an APN may have.
+        {{"apn", "set", std::string(kLongestApn + 1, 'a')},
+         "an APN is at most 100 letters, digits, '.' and '-'"},
+        {{"connect", "--apn", std::string(kLongestApn + 1, 'a')},
+         "the APN is at most 100 letters, digits, '.' and '-'"},
+        {{"apn", "get", "--context", "0"}, "--context takes a number from 1 to 10"},
         {{"apn", "get", "--context", "11"}, "--context takes a number from 1 to 10"},
         {{"call", "dial", "123;H"}, "cannot be dialled"},
         {{"at", "AT\rAT+CFUN=0"}, "one line of at most 1000 characters"},
+        // A single line this time, refused for its length alone.
+        {{"at", AtLine(kLongestAtLine + 1)}, "one line of at most 1000 characters"},
         {{"at", "ATI", "--timeout", "0"}, "--timeout takes a number of seconds"},
     };
     // Nothing of this needs the card: it stays out of the picture.
@@ -97,14 +142,43 @@
     // Since the card is unplugged, any case that reached the card lookup would end with status 3
     // instead of 2, so each row also shows that parsing finishes before a card is looked for.
     for (const BadInput& c : cases) {
-        std::string line;
-        // Each argument is followed by a space; the joined line is used only to label failures.
-        for (const std::string& a : c.arguments) line += a + " ";
+        const std::string line = CommandLineLabel(c.arguments);
         const KitectlResult result = Run(c.arguments);
         EXPECT_EQ(result.status, 2) << line << "\n" << result.err;
         EXPECT_TRUE(Contains(result.err, c.message)) << line << "\n" << result.err;
         // A refused command writes nothing to standard output, not even partial results.
         EXPECT_TRUE(result.out.empty()) << line << "\n" << result.out;
+    }
+}
+
+// The other side of the limits in the table above: a value exactly at a limit is good input. With
+// the card unplugged such a command gets past its arguments and ends with status 3, while a limit
+// that is one too strict would end it with status 2.
+TEST_F(KitectlUsage, ValuesAtTheStatedLimitsGetAsFarAsTheCardLookup) {
+    const std::vector<std::string> cases[] = {
+        // The shortest and the longest PIN.
+        {"pin", "enter", "1234"},
+        {"pin", "enter", "12345678"},
+        // A PUK has one length only.
+        {"pin", "puk", "12345678", "87654321"},
+        // The longest APN.
+        {"apn", "set", std::string(kLongestApn, 'a')},
+        // The first and the last context.
+        {"apn", "get", "--context", "1"},
+        {"apn", "get", "--context", "10"},
+        // The longest raw command line.
+        {"at", AtLine(kLongestAtLine)},
+    };
+    sim.Unplug();
+    for (const std::vector<std::string>& arguments : cases) {
+        const std::string line = CommandLineLabel(arguments);
+        // Every one of these waits for a card that never comes, so the wait is kept short.
+        std::vector<std::string> argv = {"--card-timeout", "0.3"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const KitectlResult result = Run(argv);
+        EXPECT_EQ(result.status, 3) << line << "\n" << result.err;
+        EXPECT_TRUE(Contains(result.err, "no card: no modem card was found"))
+            << line << "\n" << result.err;
     }
 }
 
